The opening comment of the fast-dial bridge tests says they cover the browser side, the page module "and both together", but no test joins the two halves. A mismatch in a message name, argument order or number type between them would go unnoticed. Add tests in which calls made in the page change or read the real bookmark store, and in which store, favicon and background answers arrive in the page's callbacks, including after a page reload. Also check the answer name, first favicon position and add arguments that the existing tests skip.

The opening comment promises three kinds of test: the browser side against the store, the page module against the fake engine, and both together. The third kind does not exist. Each half is tested against a hand-written idea of what the other half says, so both can be right on their own terms and still disagree.

The module test shows where the page half stops. It calls `msg::kBmAdd` in the page and then looks at `rp.browserProcess`, where the fake engine collects what the page sent. It checks that one such message arrived and that its origin is `kPage`. Nothing then hands that message to a `TBMStorageBP`, so no store ever changes because of a page call.

The browser half stops at the opposite edge. In the background test, `view.sent[0].GetString(0)` is compared with the default colour, but the message's name is not looked at. The name decides which page callback runs, so a wrong name with the right colour passes that line today. I want that name pinned to `msg::kBmSetBackground`, because the joined tests depend on it.

The favicon test has a similar small hole. It counts two `msg::kBmOnFaviconUrl` messages and reads the position and address from `view.sent[1]`, but it does not read the position in `view.sent[0]`. The page finds the tile by that number, so I add the check that the first message carries 0. The add call in the module test also gains checks on its two arguments, address first and title second.

For the joined tests I need the render side twice: once for the module test and once for the new fixture. The handler setup, with its sites and its factory lambda, is long enough that a second copy would be a nuisance. I move it into a small struct, `RenderSide`, that owns the handler, the `FakeRenderProcess` and one browser showing `kPage`. The module test keeps its local names `rp`, `b` and `ctx` as references into it, so its later checks read as before.

Member order in that struct matters. `FakeRenderProcess` holds the handler by reference, and the browser is made by calling `rp.CreateBrowser`, so the members have to be declared as handler, then `rp`, then `browser`. The `page()` accessor looks the context up on every call instead of storing a reference, because a navigation gives the frame a new context.

The new fixture, `FastDialRoundTrip`, derives from `FastDialBridge` and so reuses its `store`, `view` and `bp`. The alternative is a separate fixture with its own copies, but then the starting bookmarks A and B would have to be set up twice. The render browser takes `view.id` as its identifier, since the engine interface says that a browser has the same number in both processes.

`Exchange` carries messages across. It takes everything in `browserProcess.received` and gives it to `bp->putMessage`, then takes everything in `view.sent` and delivers it to the page, and repeats until both lists are empty. I take each list with `std::exchange` before walking it. Handling a message can append to the other list, and a page callback could in principle append to the same one, so iterating over the live vector would be fragile. The messages go across exactly as the fake engine stamped them, so the origin that `bp` sees is the one the frame reported.

I considered making `FakeView` forward directly to the render process, which would remove the explicit step. That would mean changing the shared fake engine, and delivery would happen inside the call that caused it, whereas the real view is documented as delivering asynchronously. An explicit step in this fixture keeps the order visible and touches nothing that other tests use.

Take a page that calls delete with the number 1. Under the present lines the call ends as a message in `browserProcess.received`, and no bookmark goes away. In the new edit test the list is C, A, B2 when that call is made. The fake JS number is a double, and it has to become an int argument on the way, because the message's `GetInt` returns 0 for an argument of another type. If the conversion were wrong, C at position 0 would probably go instead of A. The test expects C and B2 to remain, so it tells the two outcomes apart.

The same test runs add, modify and move first, and each step relies on the one before. C is appended at position 2, position 1 becomes B2 with an empty favicon, and moving 2 to 0 leaves A at position 1 with its favicon intact. I then check that the page's `msg::kBmOnAdd` and `msg::kBmOnDelete` callbacks have recorded nothing, because a page that made the change itself must not be told of it. Move calls with a target of 9 and delete calls with -1 go through the same route and have to leave both bookmarks where they are.

The other direction starts from the store. When D is added, a browser-side test can see a message in `view.sent`, but nothing shows that the page would react to it. In the new test the add, a favicon for position 2 and a delete of position 0 all wait in `view.sent` and cross in one `Exchange`. The page then has one record in each of the three callbacks: the address and title of D, the number 2 with the icon address, and the number 0.

A reload deserves its own test, because the page's context is replaced while `bp` and the store live on. I keep the old context in a shared pointer so that its record stays valid, navigate the main frame to `kPage` again, and record `msg::kBmOnAdd` in the new context. A store change must then reach the new record once and leave the old one empty. The reloaded page must also be able to add a bookmark and fetch the whole list.

Some results I leave open on purpose. I do not count background messages after `setBackground`, because it may itself notify the page, and the test only needs the last value the page received. The request for the default colour comes first in its test for the same reason: at that point exactly one answer is expected. The list text is compared with `store.getAJAX()` instead of a literal, so these tests do not fix the JSON layout. `Exchange` also expects `putMessage` to recognise every message the page sends, which catches a name that only one side knows.

@@ -1,6 +1,11 @@
 // The fast-dial bridge: the browser side against the store, the page module
-// against the fake engine, and both together.
+// against the fake engine, and both together with the messages carried between them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/message_names.h"
 #include "bridge/rp_handler.h"
@@ -12,6 +17,7 @@
 namespace zrv {
 namespace {
 
+using fake::FakeValue;
 using fake::PageMessage;
 using S = std::string;
 
@@ -75,6 +81,7 @@
     ASSERT_EQ(view.sent.size(), 1u);
     // "#aaffaa" is the background answered before setBackground has ever been called.
     EXPECT_EQ(view.sent[0].GetString(0), "#aaffaa");
+    EXPECT_EQ(view.sent[0].GetName(), msg::kBmSetBackground); // names the page's callback
     bp->setBackground("rgb(153,153,153)");
     Put(msg::kBmGetBackground);
     EXPECT_EQ(view.last(msg::kBmSetBackground)->GetString(0), "rgb(153,153,153)");
@@ -121,28 +128,44 @@
     EXPECT_EQ(store.getItem(0).favicon, "http://a/new.png");
     EXPECT_EQ(store.getItem(2).favicon, "http://a/new.png");
     ASSERT_EQ(view.count(msg::kBmOnFaviconUrl), 2);
+    EXPECT_EQ(view.sent[0].GetInt(0), 0);
     EXPECT_EQ(view.sent[1].GetInt(0), 2);
     EXPECT_EQ(view.sent[1].GetString(1), "http://a/new.png");
 }
+
+// The render side of the fast-dial page: the process handler with the bookmark module, and one
+// browser showing kPage. rp refers to handler and browser is made by rp, so the three are declared
+// in this order.
+struct RenderSide {
+    explicit RenderSide(int32_t id) : browser(rp.CreateBrowser(id, kPage)) {}
+    // The context of the current document; a navigation replaces it.
+    fake::FakeContext& page() { return *browser->mainFrame->context; }
+
+    TZrvRPHandler handler{TPageSites{TVKSite{"vk.com"}, kPage},
+                          [](const TRenderBrowserRef& b, const TJSContextRef& c) {
+                              return std::make_unique<TBMStorageJS>(b, c);
+                          }};
+    fake::FakeRenderProcess rp{handler};
+    std::shared_ptr<fake::FakeBrowser> browser;
+};
 
 // On the render side, the factory makes a TBMStorageJS for each browser and context. It puts the
 // bookmark functions on the page's global object and sends their calls to the browser process with
 // the page's origin.
 TEST(BookmarkModule, FunctionsAndCallbacksInThePage) {
     test::TempHome home;
-    TZrvRPHandler handler(TPageSites{TVKSite{"vk.com"}, kPage},
-                          [](const TRenderBrowserRef& b, const TJSContextRef& c) {
-                              return std::make_unique<TBMStorageJS>(b, c);
-                          });
-    fake::FakeRenderProcess rp(handler);
-    auto b = rp.CreateBrowser(3, kPage);
-    auto& ctx = *b->mainFrame->context;
+    RenderSide side(3);
+    auto& rp = side.rp;
+    auto& b = side.browser;
+    auto& ctx = side.page();
     for (const char* f : {msg::kBmShowAll, msg::kBmGetBackground, msg::kBmAdd, msg::kBmDelete,
                           msg::kBmMove, msg::kBmModify, msg::kBmOpenUrl})
         EXPECT_TRUE(ctx.global->GetValue(f)->IsFunction()) << f;
 
-    ctx.Call(msg::kBmAdd, {fake::FakeValue::String("http://z/"), fake::FakeValue::String("Z")});
+    ctx.Call(msg::kBmAdd, {FakeValue::String("http://z/"), FakeValue::String("Z")});
     ASSERT_EQ(rp.browserProcess.count(msg::kBmAdd), 1);
+    EXPECT_EQ(rp.browserProcess.last(msg::kBmAdd)->GetString(0), "http://z/");
+    EXPECT_EQ(rp.browserProcess.last(msg::kBmAdd)->GetString(1), "Z");
     EXPECT_EQ(rp.browserProcess.last(msg::kBmAdd)->GetOrigin(), kPage);
 
     auto& data = ctx.Record(msg::kBmOnJSONData);
@@ -168,5 +191,109 @@
     EXPECT_TRUE(subData.empty());
 }
 
+// Both halves joined: calls made in the page reach bp, and what bp sends to the view reaches the
+// page's callbacks.
+class FastDialRoundTrip : public FastDialBridge {
+protected:
+    RenderSide render{view.id}; // a browser has the same identifier in both processes
+    // Carries the waiting messages across, in order, until both directions are empty. bp gets each
+    // page message with the origin the fake engine stamped on it.
+    void Exchange() {
+        auto& toNative = render.rp.browserProcess.received;
+        while (!toNative.empty() || !view.sent.empty()) {
+            for (const TProcessMessage& m : std::exchange(toNative, {}))
+                EXPECT_TRUE(bp->putMessage(m)) << m.GetName();
+            for (const TProcessMessage& m : std::exchange(view.sent, {}))
+                render.rp.Deliver(render.browser, m);
+        }
+    }
+    void CallPage(const char* name, const TJSValueList& args = {}) {
+        render.page().Call(name, args);
+        Exchange();
+    }
+};
+
+TEST_F(FastDialRoundTrip, PageRequestsAreAnswered) {
+    auto& background = render.page().Record(msg::kBmSetBackground);
+    auto& data = render.page().Record(msg::kBmOnJSONData);
+    CallPage(msg::kBmGetBackground);
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(background[0][0]->GetStringValue(), "#aaffaa");
+    bp->setBackground("rgb(153,153,153)");
+    CallPage(msg::kBmGetBackground);
+    EXPECT_EQ(background.back()[0]->GetStringValue(), "rgb(153,153,153)");
+
+    CallPage(msg::kBmShowAll);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0][0]->GetStringValue(), store.getAJAX());
+
+    std::string opened;
+    bp->onOpenUrl = [&](TBMStorageBP*, const std::string& u) { opened = u; };
+    CallPage(msg::kBmOpenUrl, {FakeValue::String("http://o/")});
+    EXPECT_EQ(opened, "http://o/");
+}
+
+// JS numbers are doubles; the positions must still arrive as the ints bp reads.
+TEST_F(FastDialRoundTrip, PageEditsReachTheStoreWithoutAnEcho) {
+    auto& added = render.page().Record(msg::kBmOnAdd);
+    auto& deleted = render.page().Record(msg::kBmOnDelete);
+    CallPage(msg::kBmMove, {FakeValue::Number(0), FakeValue::Number(9)}); // both out of range
+    CallPage(msg::kBmDelete, {FakeValue::Number(-1)});
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(store.getItem(0).title, "A");
+
+    CallPage(msg::kBmAdd, {FakeValue::String("http://c/"), FakeValue::String("C")});
+    CallPage(msg::kBmModify,
+             {FakeValue::Number(1), FakeValue::String("http://e/"), FakeValue::String("B2")});
+    CallPage(msg::kBmMove, {FakeValue::Number(2), FakeValue::Number(0)});
+    ASSERT_EQ(store.count(), 3); // C, A, B2
+    EXPECT_EQ(store.getItem(1), (TBookmark{"A", "http://a/", "http://a/a.ico"}));
+    CallPage(msg::kBmDelete, {FakeValue::Number(1)});
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(store.getItem(0), (TBookmark{"C", "http://c/", ""}));
+    EXPECT_EQ(store.getItem(1), (TBookmark{"B2", "http://e/", ""}));
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(FastDialRoundTrip, StoreChangesReachThePage) {
+    auto& added = render.page().Record(msg::kBmOnAdd);
+    auto& icons = render.page().Record(msg::kBmOnFaviconUrl);
+    auto& deleted = render.page().Record(msg::kBmOnDelete);
+    store.add({"D", "http://d/", ""});
+    bp->setFavicon(2, "http://a/new.png");
+    store.Delete(0);
+    Exchange();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0][0]->GetStringValue(), "http://d/");
+    EXPECT_EQ(added[0][1]->GetStringValue(), "D");
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0][0]->GetIntValue(), 2);
+    EXPECT_EQ(icons[0][1]->GetStringValue(), "http://a/new.png");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0][0]->GetIntValue(), 0);
+}
+
+// A reload replaces the page's context while bp and the store stay.
+TEST_F(FastDialRoundTrip, ReloadedPageTakesOver) {
+    const auto before = render.browser->mainFrame->context; // keeps the old record alive
+    auto& stale = before->Record(msg::kBmOnAdd);
+    render.rp.Navigate(render.browser, render.browser->mainFrame, kPage);
+    auto& fresh = render.page().Record(msg::kBmOnAdd);
+    auto& data = render.page().Record(msg::kBmOnJSONData);
+
+    store.add({"D", "http://d/", ""});
+    Exchange();
+    EXPECT_TRUE(stale.empty());
+    EXPECT_EQ(fresh.size(), 1u);
+
+    CallPage(msg::kBmAdd, {FakeValue::String("http://e/"), FakeValue::String("E")});
+    EXPECT_EQ(store.count(), 4);
+    EXPECT_EQ(fresh.size(), 1u);
+    CallPage(msg::kBmShowAll);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0][0]->GetStringValue(), store.getAJAX());
+}
+
 } // namespace
 } // namespace zrv
